The colony screen's selection box works out its figures in the middle of its drawing calls. A building's title, its load and its yield, and a unit's remaining health, are all calculated between text positions. The weapon name and the empire line are written twice, once for a single unit and once for a group, with different handling of a bad weapon number. Closing a half-typed rename also sits at the top of the entry point. Please separate these calculations from the drawing and share what is duplicated, so that a rule can be changed in one place. What the player sees must stay exactly the same.

The selection box is small on screen, but its code does two jobs at once. The building part looks up a name, draws it, works out a load, draws that, then works out a yield through several rules and draws the result. Anyone who wants to know what a building yields has to pick the arithmetic out from between pixel offsets and colour numbers. That is the main reason to restructure it.

The yield is the clearest case. The present lines multiply `Termeles`, `eModosito` and `eMennyireMukodik`, divide by 256, scale output kind 3 by the planet's percentage, and finally overwrite the result with 5000 or 7000 for two building types when the planet carries `COLINFO_FREE_SERVICE_MARK`. All of this happens in a local `v` that is then printed. I want it in a function that takes the building and its type and returns the number, so the drawing code only formats it.

Inside that function I can test the two fixed figures first and return at once. Today they come last and replace whatever was computed, so the order in which they win does not change. The one difference is that the product and `GetBolygoGazdagsag` are skipped when a fixed figure applies. That function is declared as a pure function of the world tables, so skipping it has no effect on anything else.

An example shows that the figures agree. Take a building with `Termeles` 10, `eModosito` 100 and `eMennyireMukodik` 128. The present lines give 10 * 100 * 128 / 256 = 500, and with output kind 3 on a planet at 150 percent they give 750. The new function performs the same widened product, the same division by 256 and the same scaling, so it returns 750 too. If the building is of type `COLINFO_HOSPITAL` and the planet is marked, both versions end at 5000.

The widening to `long long` has to move together with the product. If the cast were applied to the finished product, the multiplication itself would already have happened in `int`. I also keep the division by 256 after all three factors and before the percentage, because integer division in another order could give a different last digit.

The load is a single expression, `eMennyireMukodik * 100 / 256`, but its rounding matters to the colour: only exactly 100 gets colour 35. With 255 the result is 99 and the text takes colour 6, and with 256 it is 100. Giving the expression a name lets the remark about rounding sit beside the calculation, while the choice of colour stays in the drawing call.

The title has a similar shape. The invention's name is fetched first and then replaced from `MaffiaNev` when the building has `eMaffia` and the invention lies between 82 and 144 inclusive. A function that returns one name or the other says this more directly. The offset stays `n - 81`, so invention 82 still takes entry 1 and 144 still takes entry 63. An invention outside that range keeps its ordinary name even with the flag set.

On the unit side the duplication is what bothers me most. `colinfo_weapon` asks the field for a weapon number and draws a name only when the number is above 0 and below 193. The group code at the end of `ColonyKisInfo` asks the same question, turns a number below 0 or from 193 upwards into 0, and always draws. The query, the upper limit and the text position are written twice, and the difference between the two cases can only be found by comparing them.

Both cases fit one lookup that returns the number when it is 1 to 192 and otherwise 0. The single unit then draws only when the result is above 0, and the group draws whatever it gets. For a returned number of 200, the single unit leaves the line out and the group shows entry 0's name, both now and afterwards. For 57, both show invention 57. I considered making the two cases behave alike, but that would change what a player sees, so the difference stays and gets a comment where the group is drawn.

The empire line is also repeated, with the colour computed as 15 plus the side in both places. I want one function for the colour, which the single unit's title needs as well, and one that draws the line for a given unit. The group still has to test the unit pointer first, because with nothing selected there may be no unit. That check belongs to the group and not to the line.

The remaining health is a loop over `u.hp` that counts members below 0 as 0. With 50, -10 and 30 it gives 80, not 70, and that rule should survive the move. The full value for the stripe, `u.fullhp * u.GetGroupSize()`, is a plain product already, so I leave it in the `DrawHpStripe` call.

`ColonyKisInfo` should mainly decide which view to draw. At present it starts with a block that restores `IOString` from `IOStringBackup` and clears `IOMode`, and it ends with the group's drawing. I move both into functions of their own. The condition on `ColonyInfoMod` stays in the entry point, since it says when the box would cover the entry, while the checks on `IOMode` and `IOAzonosito` go with the restoring. The copy must still be bounded by both `IOMaxLen` and the backup's size less one, must still end with a zero, and must still happen before the entry closes.

I also thought about a table of rows describing each view, which one loop would draw. It does not suit this box: the yield figure sits one pixel above its label, the group's count sits at `y + 6`, and field widths vary between lines. Such a table would need exceptions for much of its content. Small functions that return values, plus a few that draw a shared line, remove the repetition without inventing a layout system.

Everything new stays in the unnamed namespace, and `ColonyKisInfo(int x, int y)` keeps its signature, so the galaxy map's short panel calls it as before. Tests therefore have to go through the drawn output, as they do today. They should pin the yield for an ordinary building, for output kind 3 and for both marked types; a load of 255 against 256; inventions 81, 82, 144 and 145 with `eMaffia`; and a unit with a negative member. For weapons they should compare a single unit and a group at 0, 192 and 193. A rename that is open when the box appears should end closed, with the old text back. I expect the existing checks to hold, because texts, positions, colours and drawing order are all kept.

@@ -39,6 +39,30 @@
     return std::string(name, strnlen(name, sizeof Talalmanyok[n].rNev));
 }
 
+// The building's title: its invention's name, or the one from MaffiaNev when it carries eMaffia.
+std::string colinfo_building_name(const EpuletTipus& b, const EpuletLeiroTipus& t) {
+    const int n = t.Talalmany;
+    // MaffiaNev is used from entry 1: invention 82 takes entry 1 and 144 takes entry 63.
+    if ((b.buildingState & eMaffia) && n >= 82 && n <= 144) return (const char*)MaffiaNev[n - 81];
+    return colinfo_invention(n);
+}
+
+// How well the building works, in percent. 256 stands for full work: 128 gives 50, and 255 is
+// rounded down to 99, so it is not taken for full work.
+int colinfo_load(const EpuletTipus& b) { return b.eMennyireMukodik * 100 / 256; }
+
+// What a working building of AktPlanet yields.
+long long colinfo_yield(const EpuletTipus& b, const EpuletLeiroTipus& t) {
+    // The fixed figures stand in for the computed one however well the building works.
+    if (b.eTipus == COLINFO_HOSPITAL && BolygoInfoIs(AktPlanet, COLINFO_FREE_SERVICE_MARK)) return 5000;
+    if (b.eTipus == COLINFO_POLICE && BolygoInfoIs(AktPlanet, COLINFO_FREE_SERVICE_MARK)) return 7000;
+    // Widened to long long before the first product, and divided last so that no fraction is lost
+    // early: 10 * 100 * 128 / 256 = 500.
+    const long long v = (long long)t.Termeles * b.eModosito * b.eMennyireMukodik / 256;
+    // Output kind 3 is scaled by the planet's percentage: 500 at 150 gives 750.
+    return t.KimenetTipus == 3 ? v * GetBolygoGazdagsag(AktPlanet) / 100 : v;
+}
+
 // Draws one of three states: working, with load and yield; finished but not active; or under
 // construction, with a progress stripe. Nothing is drawn for a slot or type out of range. Slots
 // count from 1, and Epuletek is indexed by the planet number itself, unlike Warfare.
@@ -48,11 +72,7 @@
     const EpuletTipus& b = Epuletek[AktPlanet][slot];
     if (b.eTipus < 1 || b.eTipus > 55) return;
     const EpuletLeiroTipus& t = EpuletekLeiro[b.eTipus];
-    const int n = t.Talalmany;
-    std::string name = colinfo_invention(n);
-    // MaffiaNev is used from entry 1: invention 82 takes entry 1 and 144 takes entry 63.
-    if ((b.buildingState & eMaffia) && n >= 82 && n <= 144) name = (const char*)MaffiaNev[n - 81];
-    colinfo_title_at(name.c_str(), x, y + 3, 34);
+    colinfo_title_at(colinfo_building_name(b, t).c_str(), x, y + 3, 34);
     // eDamage counts the damage taken, so the stripe shows the rest: 100 HP with 30 damage gives
     // 70 of 100.
     DrawHpStripe(t.HP - b.eDamage, t.HP, x + 48, y + 24, 50, 255);
@@ -65,22 +85,12 @@
         // keeps its full length, which places the figure below.
         if (!shown.empty() && shown.back() == '%') shown.pop_back();
         KiirStrAlap(shown.c_str(), x, y + 15, 0, 1, 12, 35);
-        // 256 stands for full work: 128 gives 50, and 255 is rounded down to 99, so it does not
-        // get the colour of 100.
-        const int e = b.eMennyireMukodik * 100 / 256;
+        const int e = colinfo_load(b);
         KiirStr((std::to_string(e) + "%").c_str(), x + 6 * label.GetLength(), y + 15, 4, 1, 14, e == 100 ? 35 : 6);
         if (k > 0) {
             const CString yield = colinfo_text(13);
             colinfo_text_at(yield, x, y + 33, 15);
-            // Widened to long long before the first product, and divided last so that no fraction
-            // is lost early: 10 * 100 * 128 / 256 = 500.
-            long long v = (long long)t.Termeles * b.eModosito * b.eMennyireMukodik / 256;
-            // Output kind 3 is scaled by the planet's percentage: 500 at 150 gives 750.
-            if (k == 3) v = v * GetBolygoGazdagsag(AktPlanet) / 100;
-            // The fixed figures come last, so they replace the result however well the building
-            // works.
-            if (b.eTipus == COLINFO_HOSPITAL && BolygoInfoIs(AktPlanet, COLINFO_FREE_SERVICE_MARK)) v = 5000;
-            if (b.eTipus == COLINFO_POLICE && BolygoInfoIs(AktPlanet, COLINFO_FREE_SERVICE_MARK)) v = 7000;
+            const long long v = colinfo_yield(b, t);
             char out[32];
             // The output kind itself is written as a character code before the number; the test
             // for k > 0 keeps a zero from ending the string at once.
@@ -109,19 +119,36 @@
 
 const char* colinfo_empire(int side) { return side >= 1 && side <= 18 ? (const char*)Birodalom_Nev[side] : ""; }
 
-void colinfo_weapon(const WF& field, int x, int y) {
+// Each empire has its own text colour, 16 to 33 for sides 1 to 18.
+int colinfo_empire_colour(const WF_Tank& u) { return 15 + u.GetSide(); }
+
+void colinfo_empire_at(const WF_Tank& u, int x, int y) {
+    KiirStrAlap(colinfo_empire(u.GetSide()), x, y, 19, 1, 12, colinfo_empire_colour(u));
+}
+
+// The hit points left in the whole unit. Members below 0 count as 0, so they take nothing from the
+// others: 50, -10 and 30 give 80.
+int colinfo_health(const WF_Tank& u) {
+    int hp = 0;
+    for (int h : u.hp) hp += h > 0 ? h : 0;
+    return hp;
+}
+
+// The invention that names a weapon of the selection, 1 to 192; 0 when there is none or the number
+// is out of range.
+int colinfo_weapon(const WF& field) {
     int n = 0;
     field.GiveOneTankWeaponName(&n);
-    // 0 means there is no weapon to name, and the line is left out.
-    if (n > 0 && n < 193) KiirStrAlap(colinfo_invention(n).c_str(), x, y + 42, 20, 1, 12, 35);
-}
+    return n > 0 && n < 193 ? n : 0;
+}
+
+void colinfo_weapon_at(int n, int x, int y) { KiirStrAlap(colinfo_invention(n).c_str(), x, y + 42, 20, 1, 12, 35); }
 
 // A turret gets a fixed title, a transporter the names of what its design carries, and other units
 // their design's name and mode. Health is drawn for each of them, range and equipment only for
 // those that are not transporters.
 void colinfo_one_unit(const WF& field, const WF_Tank& u, int x, int y) {
-    // Each empire has its own text colour, 16 to 33 for sides 1 to 18.
-    const int c = 15 + u.GetSide();
+    const int c = colinfo_empire_colour(u);
     const TervTipus* d = colinfo_design(u);
     // The carrier kinds a transporter's design has: colonisers, terraformers, fighters, space bases.
     const bool carriers[4] = {d && d->tKolonizalo, d && d->tTerraformalo, d && d->tVadasz, d && d->tUrbazis};
@@ -136,12 +163,9 @@
         // The mode stands at a fixed place on the screen, not relative to x and y.
         if (u.mode >= 0 && u.mode <= 4) KiirStrAlap(colinfo_text(23 + u.mode), 9, 465, 7, 1, 13, 1);
     }
-    KiirStrAlap(colinfo_empire(u.GetSide()), x, y + 15, 19, 1, 12, c);
+    colinfo_empire_at(u, x, y + 15);
     colinfo_text_at(colinfo_text(28), x, y + 24, 15);
-    int hp = 0;
-    // Members below 0 count as 0, so they take nothing from the others: 50, -10 and 30 give 80.
-    for (int h : u.hp) hp += h > 0 ? h : 0;
-    DrawHpStripe(hp, u.fullhp * u.GetGroupSize(), x + 48, y + 24, 50, 255);
+    DrawHpStripe(colinfo_health(u), u.fullhp * u.GetGroupSize(), x + 48, y + 24, 50, 255);
     if (!transporter) {
         const int r = int(u.GetFireRange());
         // A range of 1 is shown as 0.
@@ -157,7 +181,33 @@
             if (equipment[k].carried)
                 colinfo_text_at(InfoFormaz(colinfo_text(30 + k), {equipment[k].figure}).c_str(), x + 64, y + 33, 19);
     }
-    colinfo_weapon(field, x, y);
+    const int n = colinfo_weapon(field);
+    // 0 means there is no weapon to name, and the line is left out.
+    if (n > 0) colinfo_weapon_at(n, x, y);
+}
+
+// Any selection that is not a single unit: the count, the empire of u, the first selected unit, and
+// one weapon name.
+void colinfo_group(const WF& field, const WF_Tank* u, int selected, int x, int y) {
+    colinfo_text_at(InfoFormaz(colinfo_text(33), {selected}).c_str(), x, y + 6, 19);
+    // With nothing selected there may be no unit, and the empire line is left out.
+    if (u) colinfo_empire_at(*u, x, y + 15);
+    // Unlike for a single unit, the line is drawn for 0 as well, with the name of entry 0.
+    colinfo_weapon_at(colinfo_weapon(field), x, y);
+}
+
+// Closes the planet's renaming if it is open; the half-typed name is dropped.
+void colinfo_cancel_rename() {
+    if (!IOMode || IOAzonosito != COLINFO_RENAME_ENTRY) return;
+    if (IOString && IOMaxLen > 0) {
+        // Limited by the entry's length and by the backup buffer, less one byte; IOString needs
+        // room for n + 1 characters.
+        const size_t n = std::min(size_t(IOMaxLen), sizeof IOStringBackup - 1);
+        // The backup goes back before the entry closes.
+        std::memcpy(IOString, IOStringBackup, n);
+        IOString[n] = 0;
+    }
+    IOMode = false;
 }
 
 } // namespace
@@ -167,17 +217,7 @@
 // building, a single unit, and a group, for which only the count, the first unit's empire and one
 // weapon name appear.
 void ColonyKisInfo(int x, int y) {
-    if (IOMode && IOAzonosito == COLINFO_RENAME_ENTRY && (ColonyInfoMod == 1 || ColonyInfoMod == 2)) {
-        if (IOString && IOMaxLen > 0) {
-            // Limited by the entry's length and by the backup buffer, less one byte; IOString
-            // needs room for n + 1 characters.
-            const size_t n = std::min(size_t(IOMaxLen), sizeof IOStringBackup - 1);
-            // The backup goes back before the entry closes, so the half-typed name is dropped.
-            std::memcpy(IOString, IOStringBackup, n);
-            IOString[n] = 0;
-        }
-        IOMode = false;
-    }
+    if (ColonyInfoMod == 1 || ColonyInfoMod == 2) colinfo_cancel_rename();
     if (ColonyInfoMod == 2) {
         if (AktEpulet > 0) colinfo_building(AktEpulet, x, y);
         return;
@@ -198,12 +238,5 @@
         colinfo_one_unit(field, *u, x, y);
         return;
     }
-    colinfo_text_at(InfoFormaz(colinfo_text(33), {selected}).c_str(), x, y + 6, 19);
-    // With nothing selected there may be no unit, and the empire line is left out.
-    if (u) KiirStrAlap(colinfo_empire(u->GetSide()), x, y + 15, 19, 1, 12, 15 + u->GetSide());
-    int n = 0;
-    field.GiveOneTankWeaponName(&n);
-    // A number out of range falls back to entry 0, whereas colinfo_weapon draws nothing then.
-    if (n < 0 || n >= 193) n = 0;
-    KiirStrAlap(colinfo_invention(n).c_str(), x, y + 42, 20, 1, 12, 35);
-}
+    colinfo_group(field, u, selected, x, y);
+}
